nShaderParams::SetMatrix44 is the call that sets a transform for every draw, and it has its own lookup and in-place write beside SetArg. The shader parameter tests never call it, so a mistake there goes unnoticed. Please cover it: a matrix for a new parameter, over an earlier matrix, and over an int or a texture, including a texture that is already gone. Cover it also after Clear, in copied and assigned sets, and across the whole parameter range. Equality of matrix arguments should be checked for the equal case too. No existing check may be lost.

SetMatrix44 in nShaderParams is not a thin wrapper around SetArg. It asserts the parameter range, reads indexTable itself, and if the pair found there already holds a Matrix44 it writes the matrix straight into that pair and returns. Only otherwise does it build an nShaderArg and hand it to SetArg. That makes two paths with one contract, and these tests exercise only SetArg. The direct path is the one that matters most, because a transform is set for every draw.

The cases follow from the branches. There is no pair yet, there is a pair of type Matrix44, or there is a pair of another type. The last case has a special form, a pair that holds a texture, because the argument then also carries an nRef. The header gives exactly that as the reason for going through SetArg, so I want a real texture in at least one check.

The main new test builds a set of three pairs: an int for AlphaRef, a matrix for ModelViewProjection and a float for Time. The matrix goes in the middle on purpose. If the second SetMatrix44 appended a pair instead of overwriting, the count would be 4 rather than 3. If it wrote to a neighbour, AlphaRef would no longer answer 100 or Time would no longer answer 1.0f. With the matrix as the only pair, the second kind of mistake could not show up.

Two matrices with different translations, (1, 2, 3) and (4, 5, 6), make the overwrite visible. After the first call the argument equals nShaderArg(first), and after the second call it equals nShaderArg(second). I compare whole arguments rather than a single element, since argument equality covers type and value together. A pair that kept its old type would therefore fail as well.

The same test takes a copy through the copy constructor between the two matrix calls. Because the direct path writes into an existing element, it is the operation that would expose two sets sharing their storage. The source must then answer second while the copy still answers first. After that, a matrix goes over the int of AlphaRef, which has to keep position 0 and leave the count at 3.

The assignment check can be made sharper at little cost. Today copy holds only Time when params is assigned to it, so AlphaRef arrives as a new parameter. If copy already holds a matrix for AlphaRef, the assignment has to replace both the value and its type. The existing statement that Time was set only in copy stays true, because AlphaRef is the parameter both sets now share.

Clear deserves a check of its own. The present lines show that the count is 0 and that MatDiffuse is no longer valid, but nothing is set again afterwards. SetMatrix44 trusts indexTable directly, so an old position left there for AlphaRef would send it into an array that is now empty. Setting a matrix for AlphaRef after Clear must give exactly one pair, at position 0, of type Matrix44.

The test over the full range reads back ints only. Take parameter 159: today it gets the int 159 and must answer 159, which shows that SetArg finds the right position. It says nothing about the lookup inside SetMatrix44. With the matrix pass, the same parameter first gets the identity over its int and then a matrix whose m[3][0] is 159.0f. Reading m[3][0] back must give 159.0f. If positions were squeezed into a signed 8-bit value, 159 would become -97, and this pass would catch that in the matrix lookup too.

Two calls per parameter are necessary in that pass. The first call finds an int and falls through to SetArg, so on its own it would never reach the direct write. The second call finds a Matrix44 and takes the direct path. Using the identity for the first call also means that a second write that went missing would leave 0.0f in m[3][0], which is wrong for every parameter except 0. The count is checked again before the values are read, so an appended pair cannot hide.

In the equality test, the only statement about matrices today is that one changed element makes two arguments differ. An operator that always answered false for matrices would pass that. I therefore want the positive case as well, nShaderArg(m) equal to nShaderArg(m). Beside it I check that an argument that starts as the float 1.0f and then takes m through SetMatrix44 equals one constructed from m. This matters because the new set tests rely on this comparison.

The texture cases need the resource server, so they go into a test on the GfxTest fixture. One texture is alive when the matrix replaces it and is released only afterwards, which must not disturb the matrix. The other is released while its pair still names it, so the pair answers a null texture first and then takes the matrix. The introductory comment says that only the argument-equality test uses the fixture. That would become false, so it has to speak of the tests that need real textures.

I considered comparing SetMatrix44 with SetArg in one generic loop, but a failure there would not say which branch broke, so explicit cases serve better. I also leave out a check for a parameter outside the range. SetMatrix44 guards it with n_assert, and the exact message text would still have to be checked before a test could pin it down. No production code has to change: each expectation follows from the documented behaviour of nShaderParams and nShaderArg.

@@ -2,8 +2,9 @@
  * Checks the shader parameter name and type tables, nShaderParams as a set of parameter and
  * argument pairs, nShaderArg equality, and texture format names. Parameter names map to numbers
  * both ways, and the lookup is case-sensitive. SetArg appends a pair for a new parameter and
- * overwrites the pair in place for one already set. Asking for an unset parameter is fatal. Only
- * the argument-equality test uses the GfxTest fixture, for its resource server.
+ * overwrites the pair in place for one already set. SetMatrix44 does the same for a matrix,
+ * whatever type the pair held before. Asking for an unset parameter is fatal. Only the tests that
+ * need real textures use the GfxTest fixture, for its resource server.
  */
 #include "gfxtest.h"
 
@@ -50,6 +51,8 @@
 
     nShaderParams copy;
     copy.SetArg(nShaderState::Time, nShaderArg(1.0f));
+    // AlphaRef is a matrix here, so the assignment has to replace its type as well as its value.
+    copy.SetMatrix44(nShaderState::AlphaRef, matrix44());
     // Assignment replaces the whole set, so Time, which was set only in copy, is gone afterwards.
     copy = params;
     EXPECT_FALSE(copy.IsParameterValid(nShaderState::Time));
@@ -58,6 +61,11 @@
     params.Clear();
     EXPECT_EQ(0, params.GetNumValidParams());
     EXPECT_FALSE(params.IsParameterValid(nShaderState::MatDiffuse));
+    // AlphaRef was in the set before Clear. SetMatrix44 must not look for its old position.
+    params.SetMatrix44(nShaderState::AlphaRef, matrix44());
+    ASSERT_EQ(1, params.GetNumValidParams());
+    EXPECT_EQ(nShaderState::AlphaRef, params.GetParamByIndex(0));
+    EXPECT_EQ(nShaderState::Matrix44, params.GetArgByIndex(0).GetType());
 }
 
 TEST(ShaderParams, EveryParameterFitsInOneSet)
@@ -76,6 +84,52 @@
     {
         EXPECT_EQ(p, params.GetArg(nShaderState::Param(p)).GetInt());
     }
+    // SetMatrix44 looks the position up itself. The first matrix replaces the int, the second is
+    // written into the matrix already there.
+    for (int p = 0; p < nShaderState::NumParameters; p++)
+    {
+        matrix44 m;
+        params.SetMatrix44(nShaderState::Param(p), m);
+        m.m[3][0] = float(p);
+        params.SetMatrix44(nShaderState::Param(p), m);
+    }
+    ASSERT_EQ(int(nShaderState::NumParameters), params.GetNumValidParams());
+    for (int p = 0; p < nShaderState::NumParameters; p++)
+    {
+        EXPECT_EQ(float(p), params.GetArg(nShaderState::Param(p)).GetMatrix44().m[3][0]);
+    }
+}
+
+TEST(ShaderParams, MatricesAreWrittenIntoTheirPair)
+{
+    const nShaderState::Param mvp = nShaderState::Param(nShaderState::StringToParam("ModelViewProjection"));
+    matrix44 first;
+    first.SetTranslation(vector3(1.0f, 2.0f, 3.0f));
+    matrix44 second;
+    second.SetTranslation(vector3(4.0f, 5.0f, 6.0f));
+
+    // A matrix for a new parameter appends a pair, here between two others.
+    nShaderParams params;
+    params.SetArg(nShaderState::AlphaRef, nShaderArg(100));
+    params.SetMatrix44(mvp, first);
+    params.SetArg(nShaderState::Time, nShaderArg(1.0f));
+    EXPECT_TRUE(params.GetArg(mvp) == nShaderArg(first));
+
+    // The next matrix overwrites that pair and touches neither its neighbours nor an earlier copy.
+    nShaderParams copy(params);
+    params.SetMatrix44(mvp, second);
+    ASSERT_EQ(3, params.GetNumValidParams());
+    EXPECT_EQ(mvp, params.GetParamByIndex(1)) << "overwritten in place";
+    EXPECT_TRUE(params.GetArg(mvp) == nShaderArg(second));
+    EXPECT_EQ(100, params.GetArg(nShaderState::AlphaRef).GetInt());
+    EXPECT_EQ(1.0f, params.GetArg(nShaderState::Time).GetFloat());
+    EXPECT_TRUE(copy.GetArg(mvp) == nShaderArg(first)) << "the copy has its own pairs";
+
+    // A pair of another type takes the matrix without losing its position.
+    params.SetMatrix44(nShaderState::AlphaRef, first);
+    ASSERT_EQ(3, params.GetNumValidParams());
+    EXPECT_EQ(nShaderState::AlphaRef, params.GetParamByIndex(0));
+    EXPECT_TRUE(params.GetArg(nShaderState::AlphaRef) == nShaderArg(first));
 }
 
 // Uses the fixture's resource server to make two real textures.
@@ -93,6 +147,11 @@
     m.m[2][3] = 5.0f;
     // A single changed matrix element is enough to make the arguments differ.
     EXPECT_FALSE(nShaderArg(m) == nShaderArg(matrix44()));
+    EXPECT_TRUE(nShaderArg(m) == nShaderArg(m));
+    // An argument that was a float before equals one made from the matrix.
+    nShaderArg changed(1.0f);
+    changed.SetMatrix44(m);
+    EXPECT_TRUE(changed == nShaderArg(m));
     // A default argument equals one made with the Void type.
     EXPECT_TRUE(nShaderArg() == nShaderArg(nShaderState::Void));
 
@@ -106,6 +165,30 @@
     b->Release();
 }
 
+// Uses the fixture's resource server to make two real textures.
+TEST_F(GfxTest, ShaderParamsMatrixReplacesATexture)
+{
+    nTexture2* a = static_cast<nTexture2*>(resourceServer->NewResource("ntexture2", "a", nResource::Texture));
+    nTexture2* b = static_cast<nTexture2*>(resourceServer->NewResource("ntexture2", "b", nResource::Texture));
+    matrix44 m;
+    m.m[2][3] = 5.0f;
+    nShaderParams params;
+    params.SetArg(nShaderState::MatDiffuse, nShaderArg(a));
+    params.SetArg(nShaderState::Time, nShaderArg(b));
+    EXPECT_EQ(a, params.GetArg(nShaderState::MatDiffuse).GetTexture());
+
+    // a is replaced while it lives, and its release afterwards leaves the matrix alone.
+    params.SetMatrix44(nShaderState::MatDiffuse, m);
+    a->Release();
+    EXPECT_TRUE(params.GetArg(nShaderState::MatDiffuse) == nShaderArg(m));
+    // b is gone before the matrix takes its pair.
+    b->Release();
+    EXPECT_EQ(nullptr, params.GetArg(nShaderState::Time).GetTexture());
+    params.SetMatrix44(nShaderState::Time, m);
+    EXPECT_TRUE(params.GetArg(nShaderState::Time) == nShaderArg(m));
+    EXPECT_EQ(2, params.GetNumValidParams());
+}
+
 TEST(Texture2, FormatNames)
 {
     EXPECT_EQ(nTexture2::DXT5, nTexture2::StringToFormat("DXT5"));
